SetForegroundWindow, SetWindowText and SetWindowStyle each carry their own copy of the same sequence: lock the core, look the window up, give up on an unknown handle, change the record, note what the backend must hear about, unlock, then sync. The order matters, because the sync has to run with the core mutex released, and three copies make it easy for one to drift. Please have that sequence stated once, so that these three calls show only what is specific to them. Return values, stored titles and styles, and what reaches the backend must stay exactly as they are.

SetForegroundWindow, SetWindowText and SetWindowStyle are the same function with a different middle. Each takes core.mutex in an inner scope, calls FindWindowLocked, returns false on a null record, touches the record, sets one bit in nativeChanges, leaves the scope, calls SyncNativeWindows and returns true. What differs is the bit (kNativeRaise, kNativeTitle or kNativeStyle) and the field assignments, which amount to no lines for the raise, one for the title and two for the style.

The repetition matters because the sequence contains a rule that is easy to break. SyncNativeWindows belongs to the helpers that must run without the core mutex, and the inner braces are the only thing that guarantees this. If someone tidies one copy and drops those braces, the sync runs under the lock and probably deadlocks as soon as it takes the mutex itself. A copy that forgets its nativeChanges bit fails more quietly: the record is updated, but the backend is never told.

I want one file-local function template, EditWindowAndSync, that takes the handle, the change bits and a callable receiving a WindowRecord&. It owns the lock, the lookup, the false return, the bits and the sync. A template parameter fits better than std::function here, because the callable runs once, immediately, and is never stored. For the same reason the lambdas can capture the title or the style arguments by reference: they finish before the helper returns, while those arguments are still alive.

A narrower option would be a helper that only locks and finds the record. It would have to hand back a pointer together with the lock that protects it, and each caller would still have to release that lock before syncing, so the fragile part would stay in three places. Another option is to fold the raise in by letting the callable set its own bits, but then a forgotten bit is possible again. Passing the bits as an argument means a call through the helper has to say what the backend should hear. The price is that SetForegroundWindow passes an empty lambda, which is honest: it changes nothing in the record except the pending raise.

Take SetWindowText with a live handle and a null title. Today the record's title becomes an empty string, kNativeTitle is set, the sync runs and the result is true. Through the helper, the lambda makes the same assignment under the same lock, the helper sets kNativeTitle, and the sync and the result are identical. For SetWindowStyle with WS_POPUP | WS_VISIBLE, which is 0x90000000, and an exStyle of 0, both forms store 0x80000000 in style and 0 in exStyle, because the mask with ~WS_VISIBLE moves into the lambda unchanged.

The failure path needs the same care. With a destroyed window's handle or with 0, FindWindowLocked gives null and the present code returns false before any field is written and before the sync. The helper returns at the same point, so the callable does not run and SyncNativeWindows is not called. The order within the lock also holds: the fields are written first and the bit is set afterwards, so an allocation failure while copying a title still leaves kNativeTitle unset by that call.

The callable runs with the core mutex held, and std::mutex is not recursive, so it must not send messages or call a public window function that locks the core. The three lambdas only assign fields, but a later one might not, so the comment on the helper should say this. I leave calls that carry values out of the lock for later messages alone, since they probably need more than this shape offers and would make the helper harder to read.

Nothing changes for callers: the signatures stay, and window placement code that sets a style and then positions the window gets the same results. A useful test pins the shared contract for the three functions: false on a destroyed handle, true on a live one, an empty title after a null title, and a hidden window whose style read back lacks WS_VISIBLE even when it was passed in. Those checks should hold both before and after the change.

@@ -41,6 +41,23 @@
 void MarkNeedsPaintLocked(WindowRecord& w) {
     w.needsPaint = true;
     if (ThreadQueue* queue = FindQueueLocked(w.ownerThread)) WakeLocked(*queue);
+}
+
+// Runs edit on the window's record under the core mutex and marks changes for the backend, then
+// syncs with the mutex released. An unknown handle gives false, with neither edit nor sync run.
+// edit must not send messages or call anything that takes the core mutex.
+template <typename Edit>
+bool EditWindowAndSync(WindowHandle window, uint32_t changes, Edit edit) {
+    CoreState& core = Core();
+    {
+        std::lock_guard<std::mutex> hold(core.mutex);
+        WindowRecord* w = FindWindowLocked(window);
+        if (w == nullptr) return false;
+        edit(*w);
+        w->nativeChanges |= changes;
+    }
+    SyncNativeWindows();
+    return true;
 }
 
 // Takes a free slot (growing the table up to its limit); SIZE_MAX when full.
@@ -387,29 +404,14 @@
 // Only asks the backend to raise the window through kNativeRaise; no activation state changes
 // here.
 bool SetForegroundWindow(WindowHandle window) {
-    CoreState& core = Core();
-    {
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        if (w == nullptr) return false;
-        w->nativeChanges |= kNativeRaise;
-    }
-    SyncNativeWindows();
-    return true;
+    return EditWindowAndSync(window, kNativeRaise, [](WindowRecord&) {});
 }
 
 // A null title is stored as an empty string.
 bool SetWindowText(WindowHandle window, const char* title) {
-    CoreState& core = Core();
-    {
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        if (w == nullptr) return false;
-        w->title = title != nullptr ? title : "";
-        w->nativeChanges |= kNativeTitle;
-    }
-    SyncNativeWindows();
-    return true;
+    return EditWindowAndSync(window, kNativeTitle, [&](WindowRecord& w) {
+        w.title = title != nullptr ? title : "";
+    });
 }
 
 // Returns -1 for an unknown window, the full title length when no buffer is given, and otherwise
@@ -429,17 +431,10 @@
 
 // WS_VISIBLE in style is dropped, so visibility changes only through ShowWindow.
 bool SetWindowStyle(WindowHandle window, uint32_t style, uint32_t exStyle) {
-    CoreState& core = Core();
-    {
-        std::lock_guard<std::mutex> hold(core.mutex);
-        WindowRecord* w = FindWindowLocked(window);
-        if (w == nullptr) return false;
-        w->style = style & ~WS_VISIBLE;
-        w->exStyle = exStyle;
-        w->nativeChanges |= kNativeStyle;
-    }
-    SyncNativeWindows();
-    return true;
+    return EditWindowAndSync(window, kNativeStyle, [&](WindowRecord& w) {
+        w.style = style & ~WS_VISIBLE;
+        w.exStyle = exStyle;
+    });
 }
 
 bool GetWindowStyle(WindowHandle window, uint32_t* style, uint32_t* exStyle) {
